The process that the forking test plugin leaves behind never ends by itself. If a check fails to clean it up, it keeps every inherited descriptor open, and whatever reads from one of those pipes can wait for ever. Make it end by itself after ten minutes by default, and let a developer set another duration in whole seconds through the environment variable BROKEN_PLUGIN_LINGER_SECONDS.

startLingerer forks on POSIX, and the child then loops over pause() with no way out. That is the fault this module must show: a process that outlives the call and holds every descriptor of the check's process. The weakness is that only an outside signal ends it. If a change to the validator breaks its cleanup, the child survives the run with the write ends of any inherited pipes still open. A test runner that waits for end of file on such a pipe then hangs, which hides the failure the module exists to expose.

The child therefore needs a limited lifetime that is still long enough to count as staying. I take 600 seconds as the default. The validator's time limit is probably far shorter, but that should be checked, because a child that ends before the check looks for it would no longer show the fault. A fixed number does not suit everyone: somebody working on the cleanup by hand wants a short wait, and somebody in a debugger may want a longer one. An environment variable fits, since getPlugin takes no arguments and the fault itself is fixed when the module is built. If the check's process is started with a reduced environment, the variable is simply absent and the default applies.

For the wait I prefer sleep() to alarm() combined with the present pause() loop. The child inherits the signal dispositions and mask of the process that loaded the module, so an ignored or blocked SIGALRM would leave it running for ever again. sleep() returns the unslept seconds when a handled signal interrupts it, so looping on that result continues the wait. Afterwards the child has to leave through _exit, because exit would run the host's atexit handlers and flush stdio buffers copied from the parent. I also read the variable before the fork: the host may have several threads, and the child should do as little as possible beyond plain system calls.

Parsing should be strict, because a mistyped value must not quietly remove the fault. std::from_chars into an unsigned accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With the variable unset, the child stays for ever today and will stay 600 seconds. With "30" it also stays for ever today, since nothing reads the variable, and will stay 30 seconds. "30s", "-5", an empty value and "0" all give 600; zero is refused because the child would end at once.

On Windows startLingerer has an empty body, and it stays empty; the parsing helper belongs under the same condition, so that it is not an unused function there. The parent still returns straight after the fork, as it does when fork fails. The existing test of this fault should pass unchanged. A further test could set the variable to a small number, load the module without any cleanup and confirm that an inherited pipe reaches end of file.

@@ -24,6 +24,7 @@
 #include "halvex/plugin.h"
 #include "halvex/plugin_record.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -72,12 +74,31 @@
 
 // ---- Outside the contract ------------------------------------------------------------------------
 
-// A process that stays, with every descriptor of the check's process.
+#ifndef _WIN32
+// How long the lingerer stays: the seconds in BROKEN_PLUGIN_LINGER_SECONDS when that is a whole number
+// above zero, else ten minutes. Zero is refused, as the process would then not stay at all.
+unsigned lingerSeconds() {
+    constexpr unsigned defaultSeconds = 600;
+    const char* const value = std::getenv("BROKEN_PLUGIN_LINGER_SECONDS");
+    const std::string text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc() && end == last && seconds > 0;
+    return valid ? seconds : defaultSeconds;
+}
+#endif
+
+// A process that stays, with every descriptor of the check's process, and ends by itself only after
+// lingerSeconds, so that a check that misses it does not leave it behind for ever.
 void startLingerer() {
 #ifndef _WIN32
-    if (::fork() == 0)
-        for (;;)
-            ::pause();
+    unsigned left = lingerSeconds(); // read before the fork: the child only sleeps and ends
+    if (::fork() != 0) return;
+    // Rationale: not an alarm, which the child could have inherited as ignored or blocked.
+    while (left > 0)
+        left = ::sleep(left); // what remains, when a signal cut the sleep short
+    ::_exit(0);               // runs none of the host's exit handlers
 #endif
 }
 
